The Print menu tests check the status line after a family group sheet and after a set of linked charts. They do not cover a pedigree chart printed on its own, or a print job cancelled in its options dialog. If a cancelled job left the previous job's message standing, the user would believe that files had just been saved. Please cover both cases for PDF output to a folder: the status line names the single chart's file, and a cancelled sheet or chart adds no file and brings back the program's own status line.

The fixture can count only one kind of output. `Charts()` walks the PDF folder and adds one for each file name that starts with "Cascading pedigree chart", and it discards the name itself. That is enough for a linked set, whose message gives a number of charts. It cannot tell whether a single pedigree chart was written, or under what name, and it cannot show that a cancelled job left the folder alone.

Two ordinary uses of the menu are therefore untested. The first is a pedigree chart with the cascading box left off, where one file is written and the user needs its name. The second is Cancel in the options dialog. Cancel matters most right after a successful job, because the earlier message is then still in `StatusMessage`. If it survived the cancelled command, the line would claim a save that this job did not make.

I want one helper that returns the names of the files starting with a given prefix, with `Charts()` becoming its size for the cascading prefix. A second counting loop for each kind of document would be the smaller step, but a count cannot be compared with the file name in the message. `Charts()` keeps its name, its return type and its prefix, so the cascading check gets the same number as today. The directory is listed in no fixed order, so the helper's comment says so, and the new checks only look at the content of lists with a single entry.

As an example, take a folder that holds "Family group sheet.pdf" and one file whose name starts with "Pedigree chart for ". The present `Charts()` returns 0, which is also what it returns for an empty folder. With the new helper, the prefix "Pedigree chart for " yields a list of one name, and "Family group sheet" yields a list holding exactly "Family group sheet.pdf", while `Charts()` still returns 0. The existing status line test can then also confirm that the sheet named in its message really is in the folder.

The single chart test reads the name from the folder instead of spelling it out. The print code names such a document "Pedigree chart for" followed by the person's name, but how that name is turned into a file name is its own business. The check is that `StatusMessage` contains the ellipsis, a slash and the name of the file found. The wording with the page count is already pinned for the sheet by the existing test, so I leave it out here; it is probably the same for one chart, but this test does not need to depend on that.

The cancel test has to start from a message that is really there, otherwise an empty `StatusMessage` proves nothing. So it prints a sheet, asserts that the message is not empty, and cancels a pedigree chart. Then it does the reverse: it prints a chart, asserts again, and cancels a sheet. After each Cancel the message must be empty and `DefaultStatusLine` must be painted. The first cancel must leave no pedigree file of either kind, and the second must leave exactly one sheet and one chart. This order prints each document only once, so the test does not depend on how a repeated file name is handled.

Both new tests answer an options dialog with a single button, so a small `Print` helper queues that answer and sends the command. It also expects the number of shown dialogs to grow. Without that check, a command that only cleared the message and never opened its dialog could pass as a cancelled job. It asks for growth and not for exactly one more dialog, because whether the progress dialog is recorded as well is beside the point here.

Only the tests change, and no existing expectation is dropped. The opening comment should mention the cancelled job, since the tests now cover it. `<string>` and `<vector>` are included directly because the new helper's signature uses both. The one-file PDF setting is a separate matter and stays outside this work.

@@ -1,8 +1,10 @@
 // The Print menu of the main window: grey without a database, Print Setup, and the status line
-// telling where the PDF files of a job went.
+// telling where the PDF files of a job went, or the program's own again after a cancelled job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FeaturesFixture.h"
 #include "printing/fgs_options.h"
@@ -19,11 +21,22 @@
         kyntest::WriteFile(config.File("WIN.INI"), "[windows]\ndevice=PDF,pdf," + out.Path() + "\n");
     }
     bool StatusLineShows(const std::string& text) { return Contains(Texts(PaintOn(640, 400)), text); }
-    int Charts() const {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-            n += entry.path().filename().string().rfind("Cascading pedigree chart", 0) == 0 ? 1 : 0;
-        return n;
+    // The names of the files in the PDF folder that start with `prefix`, in no particular order.
+    std::vector<std::string> SavedFiles(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    int Charts() const { return static_cast<int>(SavedFiles("Cascading pedigree chart").size()); }
+    // Runs a print command and answers its options dialog with `button` (IDOK or IDCANCEL).
+    void Print(UINT command, WPARAM button) {
+        const auto shown = ShownDialogs().size();
+        PushDialogScript([button](HWND dlg) { SendMessage(dlg, WM_COMMAND, button, 0); });
+        Command(command);
+        EXPECT_GT(ShownDialogs().size(), shown);
     }
     kyntest::TempDir out;
 };
@@ -55,6 +68,7 @@
     const std::string sheet = "1 page saved to \xE2\x80\xA6/Family group sheet.pdf";
     EXPECT_EQ(StatusMessage, sheet);
     EXPECT_TRUE(StatusLineShows(sheet));
+    EXPECT_EQ(SavedFiles("Family group sheet"), std::vector<std::string>{"Family group sheet.pdf"});
 
     PushDialogScript([](HWND dlg) {
         SendMessage(dlg, WM_COMMAND, IDC_PED_CASCADING, 0);
@@ -71,5 +85,36 @@
     EXPECT_TRUE(StatusLineShows(DefaultStatusLine));
 }
 
+TEST_F(PrintMenuTest, TheStatusLineNamesTheFileOfASingleChart) {
+    UsePdfFolder();
+    OpenViewer(FullPedigree());
+    Print(CMD_PRINT_PEDIGREE, IDOK);  // the cascading box stays off
+    EXPECT_EQ(Charts(), 0);
+    const std::vector<std::string> charts = SavedFiles("Pedigree chart for ");
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_NE(StatusMessage.find("\xE2\x80\xA6/" + charts[0]), std::string::npos) << StatusMessage;
+}
+
+TEST_F(PrintMenuTest, ACancelledJobSavesNothingAndTakesTheOldMessageAway) {
+    UsePdfFolder();
+    OpenViewer(FullPedigree());
+    Print(CMD_PRINT_FGS, IDOK);
+    ASSERT_FALSE(StatusMessage.empty());
+    Print(CMD_PRINT_PEDIGREE, IDCANCEL);
+    EXPECT_TRUE(StatusMessage.empty());
+    EXPECT_TRUE(StatusLineShows(DefaultStatusLine));
+    EXPECT_TRUE(SavedFiles("Pedigree chart for ").empty());
+    EXPECT_EQ(Charts(), 0);
+
+    // The other way round: a chart printed, a sheet cancelled.
+    Print(CMD_PRINT_PEDIGREE, IDOK);
+    ASSERT_FALSE(StatusMessage.empty());
+    Print(CMD_PRINT_FGS, IDCANCEL);
+    EXPECT_TRUE(StatusMessage.empty());
+    EXPECT_TRUE(StatusLineShows(DefaultStatusLine));
+    EXPECT_EQ(SavedFiles("Family group sheet").size(), 1u);
+    EXPECT_EQ(SavedFiles("Pedigree chart for ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewertest
